When the setup cannot bring up its window, the player learns nothing. If GDI+ does not start, the program carries on without it. If the window cannot be created, the program ends with exit code 1 and no explanation. If the window's timer cannot be had, the splash stays up for good.

In each of these three cases the player should see a message in their language that gives the reason and the error number where there is one. The program should then end with the failure exit code, and an original setup waiting on a removal should be told of the failure.

Three calls decide whether the player ever gets a usable window: `GdiplusStartup`, `createMainWindow` and `SetTimer`. At present `runWindow` discards the status of the first and turns a failure of the second into a bare exit code, while `runMessageLoop` discards the result of the third. None of the three failures produces a word for the player.

The GDI+ case is the most misleading. When `GdiplusStartup` fails, `runWindow` still loads the logo, builds a `render::Painter`, which needs GDI+ started, creates the window and runs the loop. The player probably gets a window with nothing drawn in it. Because `created` is true, the program also returns 0 once that window is closed, so a launcher reads the run as a success.

The window case is honest in its exit code but silent otherwise: `created` is false, the loop is skipped and the function returns 1. Somebody who double-clicked the setup sees nothing happen at all. The silence costs more in a removal handed to a temporary copy, because the original setup waits unseen for the copy's result and the copy's own window is the natural place for an explanation.

The timer case is a hang. The splash is ended by `tick`, and even a click that skips the splash only moves its start back so that the next tick ends it. If `SetTimer` returns 0, no tick comes from it, so the window is shown, the loop runs and the splash never gives way to the next screen.

All three need the same response, so I put it in one function, `reportStartFailure`. It shows a message box, reports `kExitFailure` through `ui::handover()` and returns that code for the caller to pass on. The text opens with `kFailUnexpected` in the player's language, since no existing text is specific to a window that cannot start, and a new one would have to be added to the language tables elsewhere. After a blank line comes a short English account that support can recognise, with the error number.

A number alone helps few players, so `systemReason` asks `FormatMessageW` for the system's own sentence in the window's language; `langIdOf` exists for exactly that call. Windows may have no message text installed for that language, in which case `FormatMessageW` returns 0 and the function falls back on `kCauseErrorCode` with the number filled in. I prefer that to retrying in the system's default language, because the sentence then still matches the one before it. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the sentence on one line, and the trailing blanks it can leave are trimmed.

The error number has to be read carefully. GDI+ returns its own status values, and `GetLastError` is meaningful only when the status is `Win32Error`, so the status goes into the account and the system's number is passed on only in that case. For the window I clear the last error before `createMainWindow`, so that a number left by an earlier call cannot pass for this one's. If the value is still 0 afterwards, the message leaves out both the reason and the number instead of claiming "error 0". In each case `GetLastError` is read into a local before any string is built.

For the timer, I move `SetTimer` ahead of `ShowWindow`. Checking it where it stands would also work, but the splash would already be on the screen behind an error box. Starting the timer a little earlier is harmless: its messages are delivered only when a message loop fetches them, and the loop still starts at the same point. `runMessageLoop` now returns an exit code, which is success after the loop and whatever `reportStartFailure` returns when there is no timer.

The cleanup differs between the cases. After a GDI+ failure there is no logo, painter or canvas, and the shell has made no taskbar button, so `runWindow` can return at once, without a `GdiplusShutdown` for a session that never began. After a window or timer failure GDI+ is running, so control falls through to the existing releases and the shutdown. The message box appears before those releases, which matters for the timer case: the box dispatches messages to the hidden window, and the painter is still there if one of them needs it.

Telling the original setup is safe at these points because the work has not started: a tick starts it, and no tick has run. I leave the `GetMessageW` loop as it is. With a null window filter and a local `MSG` it has no realistic way to return -1, and by then a removal worker might be sending its own result. One thing still has to be checked: if the window procedure posts a quit message while creation is failing, the message box could close immediately.

Take a timer failure with system error 1158, which means the process has used up its window-manager handles. Under the present lines the window opens on the splash and stays there until the player closes it, and the exit code is then 0. Under the new lines no window appears. The box shows the unexpected-failure sentence, the system's sentence for 1158, and "The window's timer could not be started (error 1158)", and the program returns 1. Likewise, a GDI+ status of 3 gives "GDI+ could not be started, status 3" with no system number, where today the run continues.

These functions sit in an anonymous namespace beside `wWinMain`, so a unit test cannot reach them directly. A check by hand should force each of the three calls to fail and confirm one box, exit code 1 and, in a handed-over removal, the same code from the original. It should also confirm that a normal start still shows the splash, moves on and returns 0, and that a language without installed system messages gets the `kCauseErrorCode` wording.

@@ -107,6 +107,33 @@
     state.log = new ui::RunLog(*log.release());
 }
 
+// The system's sentence for its error `code` in `language`, or one that gives the number when
+// the system has no words for it in that language.
+std::wstring systemReason(lang::Language language, DWORD code) {
+    wchar_t words[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        code, lang::langIdOf(language), words, ARRAYSIZE(words), nullptr);
+    if (length == 0) return lang::text(language, lang::Text::kCauseErrorCode, {std::to_wstring(code)});
+    std::wstring reason(words, length);
+    reason.erase(reason.find_last_not_of(L" \r\n") + 1);
+    return reason;
+}
+
+// Says why the window cannot be shown, to the player and to an original setup waiting for
+// this removal. Only before the work starts: from then on the worker reports the result.
+// `account` is the English for support, `code` the system's error, 0 when it gave none.
+// Returns the exit code to end with.
+int reportStartFailure(lang::Language language, const std::wstring& account, DWORD code) {
+    std::wstring text = lang::text(language, lang::Text::kFailUnexpected);
+    if (code != 0) text += L" " + systemReason(language, code);
+    text += L"\n\n" + account;
+    if (code != 0) text += L" (error " + std::to_wstring(code) + L")";
+    MessageBoxW(nullptr, text.c_str(), ui::windowTitle(language).c_str(), MB_ICONERROR | MB_OK);
+    ui::handover().report(ui::kExitFailure);
+    return ui::kExitFailure;
+}
+
 // What runs before any window: the command line, the silent mode, the hand-over of a
 // removal to a temporary copy. Returns the exit code to end with, or -1 to show the window.
 int prepareRun(ui::WindowState& state) {
@@ -153,12 +180,17 @@
     return -1;
 }
 
-// Shows the window and runs its message loop until the program ends.
-void runMessageLoop(ui::WindowState& state) {
+// Shows the window and runs its message loop until the program ends. Returns the exit code: a
+// failure when the window's timer cannot be had, and the window then stays hidden.
+int runMessageLoop(ui::WindowState& state) {
     ui::layOut(state);
+    // Before the window shows: without its ticks the splash would never end.
+    if (!SetTimer(state.window, ui::kTimerId, ui::kTickMs, nullptr)) {
+        const DWORD systemError = GetLastError();
+        return reportStartFailure(state.language, L"The window's timer could not be started", systemError);
+    }
     ShowWindow(state.window, SW_SHOW);
     UpdateWindow(state.window);
-    SetTimer(state.window, ui::kTimerId, ui::kTickMs, nullptr);
     if (state.autoStart && !state.removal) {
         base::createParentDirectories(state.location.installDir);
         CreateDirectoryW(state.location.installDir.c_str(), nullptr);
@@ -169,6 +201,7 @@
         DispatchMessageW(&message);
     }
     KillTimer(state.window, ui::kTimerId);
+    return ui::kExitSuccess;
 }
 
 // The window's whole life inside one GDI+ session: the art, the window, the loop, then every
@@ -176,7 +209,13 @@
 int runWindow(HINSTANCE instance, ui::WindowState& state) {
     Gdiplus::GdiplusStartupInput gdiplusInput;
     ULONG_PTR gdiplusToken = 0;
-    Gdiplus::GdiplusStartup(&gdiplusToken, &gdiplusInput, nullptr);
+    const Gdiplus::Status started = Gdiplus::GdiplusStartup(&gdiplusToken, &gdiplusInput, nullptr);
+    if (started != Gdiplus::Ok) {
+        // GDI+ has numbers of its own; only Win32Error means that the system has one too.
+        const DWORD systemError = started == Gdiplus::Win32Error ? GetLastError() : 0;
+        const std::wstring status = std::to_wstring(static_cast<int>(started));
+        return reportStartFailure(state.language, L"GDI+ could not be started, status " + status, systemError);
+    }
     state.splashStart = GetTickCount();
     state.logo = ui::loadPngResource(instance, IDR_LOGO_PNG);
     const UniqueIcon largeIcon = loadIcon(instance, SM_CXICON, SM_CYICON);
@@ -185,10 +224,15 @@
 
     state.look = ui::readSystemLook();
     state.painter = std::make_unique<render::Painter>(state.logo);
-    const bool created = ui::createMainWindow(instance, state) != nullptr;
-    if (created) {
+    int exitCode = ui::kExitSuccess;
+    // Cleared first, so that no earlier call's error passes for this one's.
+    SetLastError(ERROR_SUCCESS);
+    if (ui::createMainWindow(instance, state)) {
         ui::prefetchManifest(state);
-        runMessageLoop(state);
+        exitCode = runMessageLoop(state);
+    } else {
+        const DWORD systemError = GetLastError();
+        exitCode = reportStartFailure(state.language, L"The window could not be created", systemError);
     }
     state.taskbar->release();
     state.painter.reset();
@@ -196,7 +240,7 @@
     ui::deleteImage(state.logo);
     state.logo = nullptr;
     Gdiplus::GdiplusShutdown(gdiplusToken);
-    return created ? 0 : 1;
+    return exitCode;
 }
 
 }  // namespace
